The tips in each English list are matched to their Spanish translations only by position, and nothing enforces that the two lists fit together. If someone drops a comma between two tips, C++ silently joins them, and every later tip is then paired with the wrong translation. A tip added in one language only does similar damage.

For both the general and the campaign tips, such mistakes should stop the build, and so should a tip whose language label is missing or wrong. Callers must keep getting the same lists, with the same texts in the same order.

Each of the four functions in MenuTips builds a std::vector<std::string> straight from a braced list of string literals and returns a reference to it. The link between a tip and its translation is its index, and only comments protect that link. The comment in English() already says what a lost comma does: two tips merge, 16 entries remain instead of 17, and the later indices shift against the Spanish list. Nothing in the code detects this.

The root cause is that adjacent string literals concatenate, so a missing comma is perfectly valid C++. The vector constructor accepts any number of strings, and neither list knows how long its counterpart should be. The program would therefore compile and show tips that do not correspond between the languages.

This matters to more than one screen. MenuPrincipal initialises members from all four lists, and LobbyClassic does the same with the general pair, so a shifted general list reaches both. If either class draws an index from the size of one list and uses it on the other, a length mismatch could also mean an access past the end. That part still has to be checked in those classes, but the mismatch is worth preventing either way.

All the data is known at compile time, so that is where I want the check. In each function the literals become a static constexpr array of const char* called kTips, static_assert examines that array, and the local static vector is then built from its range. The functions keep their signatures, and the vectors hold the same strings in the same order.

The first check is on length. I introduce kGeneralTipCount, which is 17, and kCampaignTipCount, which is 20, and compare each array with the constant for its pair. A shared constant lets each list stay inside its own function, where a direct comparison of two arrays would need both of them at namespace scope. If a tip is added in one language only, the build stops whether or not the constant is raised: if it is not raised, the longer list fails, and if it is, the shorter one does.

Length alone is not enough, because an added tip and a lost comma can cancel each other out. The texts offer a second property to test: an English tip opens with "Tip: " and a Spanish one with "Consejo: ". A joined entry contains its label twice, so I require the label at the start of each entry and nowhere after it. The same rule rejects an entry without a label and a Spanish tip pasted into an English list.

Take a lost comma after the first entry of English(). Today element 0 becomes "Tip: Running for a long time can tire you out. Just do it when necessary.Tip: Batteries discharge quickly. Collect as many as you can to have a spare.", and the list has 16 elements. Index 1 is then the tip about staying close to Zizedor, while index 1 in Spanish() is still the one about batteries. With the checks, CountOf(kTips) is 16 and not 17, and IsSingleTip finds the second "Tip: " in element 0, so both assertions fail and the program does not build.

The harder example is a new tip placed at the front of both general lists, with the comma after it forgotten both times. Today each list still has 17 elements, and the first one shows two tips run together in either language. Under the new code the length check passes, because 17 equals kGeneralTipCount, but AreSingleTips returns false for both arrays, since element 0 repeats its label. This case is why I want both checks and not just the count.

I also consider a single table in which each row holds an English text and its translation. That would rule out a tip moved in one language only, which my checks cannot notice. However, it means re-sorting all the strings into rows, and it has its own form of the comma problem: a row whose two literals are joined still compiles if the row is a plain aggregate, and its second pointer is null. I prefer to keep the lists as they are and have the comment above Spanish() state that a one-sided move is not caught.

The helpers need some care at the ends of strings. StartsWith compares character by character until the label ends, and if the text is shorter, its terminating zero differs from the next label character, so the function returns false before reading any further. IsSingleTip can safely step past the first character, because the text has already matched a label that is not empty. Accented letters are no obstacle, since both labels are plain ASCII and the comparison works on bytes.

The checks use loops inside constexpr functions, which need C++14. The project probably builds with that or something later, but the compiler flags should be confirmed. I avoid std::string_view and std::size, because they would raise the requirement to C++17 for little gain. The only new includes are cstddef for std::size_t and iterator for std::begin and std::end. The scan is linear in the text for practical purposes, so the extra work for the compiler is negligible.

At run time little changes. The vector is still a local static that is constructed on the first call, and the returned reference stays valid afterwards. The comments need to follow, though: the remark about the local static belongs next to the vector, and the warning about commas should mention that the build now stops. Anyone who adds a tip also has to raise the constant for that pair, so the comment on the constants explains that.

The assertions are tested by every build, but a small runtime test is still useful for what callers receive. It should pin 17 elements in English() and Spanish() and 20 in the campaign lists, compare the first and last text of each list, and confirm that two calls to one function return the same address. To try the assertions themselves, it is enough to remove a comma locally, or put a tip under the wrong label, and see that compilation fails.

@@ -8,16 +8,70 @@
  */
 #include "game/frontend/MenuTips.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace dm {
 
+namespace {
+
+// The number of tips in each list of a pair. Raise the count when a pair gets a new tip: the build
+// stops until both languages have it.
+constexpr std::size_t kGeneralTipCount = 17;
+constexpr std::size_t kCampaignTipCount = 20;
+
+// The label that opens every tip of a language.
+constexpr char kEnglishLabel[] = "Tip: ";
+constexpr char kSpanishLabel[] = "Consejo: ";
+
+template <std::size_t N>
+constexpr std::size_t CountOf(const char* const (&)[N]) {
+  return N;
+}
+
+constexpr bool StartsWith(const char* text, const char* label) {
+  // A text shorter than the label ends the loop too, as its final zero differs from the label.
+  for (; *label != '\0'; ++text, ++label) {
+    if (*text != *label) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the label stands at the start of the text and nowhere else. A second label means that a
+// comma is missing and the compiler has joined two tips.
+constexpr bool IsSingleTip(const char* text, const char* label) {
+  if (!StartsWith(text, label)) {
+    return false;
+  }
+  for (++text; *text != '\0'; ++text) {
+    if (StartsWith(text, label)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AreSingleTips(const char* const (&tips)[N], const char* label) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsSingleTip(tips[i], label)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Index i of an English list is the same tip as index i of its Spanish list.
 
 const std::vector<std::string>& MenuTips::English() {
-  // Being a local static, the list is built once, when control first reaches this line, and it
-  // lives until the program ends. Keep the comma after each string: C++ joins neighbouring
-  // literals, so a lost comma would merge two tips, leave 16 entries instead of 17 and shift every
-  // later index against the Spanish list.
-  static const std::vector<std::string> tips = {
+  // Keep the comma after each string: C++ joins neighbouring literals, so a lost comma would merge
+  // two tips and shift every later index against the Spanish list. The checks after the array stop
+  // the build in that case.
+  static constexpr const char* kTips[] = {
       "Tip: Running for a long time can tire you out. Just do it when necessary.",
       "Tip: Batteries discharge quickly. Collect as many as you can to have a spare.",
       "Tip: In the campaign: try to stay close to Zizedor for as long as you need to be with him.",
@@ -35,20 +89,28 @@
       "Tip: For Android users: you can activate the optimization full so that the game flows much better.",
       "Tip: In Slaughter: If you are regenerated, learn to use your advantages to win the game.",
       "Tip: Regenerates are immune to attack. You can only kill zombies."};
+  static_assert(CountOf(kTips) == kGeneralTipCount, "English() must hold kGeneralTipCount tips");
+  static_assert(AreSingleTips(kTips, kEnglishLabel),
+                "Each tip in English() needs one \"Tip: \" label, at its start");
+
+  // Being a local static, the list is built once, when control first reaches this line, and it
+  // lives until the program ends.
+  static const std::vector<std::string> tips(std::begin(kTips), std::end(kTips));
   // Returning a reference copies nothing, and it stays valid after the call because the list is
   // static. The list is const, so a caller that wants to reorder or extend the tips has to take
   // its own copy.
   return tips;
 }
 
-// Insert, remove or move a tip here and in English() together. For example, index 6 is the torch
-// tip in both; adding a tip before it in one list only would pair the torches with a different tip
-// in the other language.
+// Insert, remove or move a tip here and in English() together. The build stops if only one of the
+// two lists changes its length, but it cannot notice a tip that is moved in one list only. For
+// example, index 6 is the torch tip in both; moving it here alone would pair the torches with a
+// different tip in the other language.
 const std::vector<std::string>& MenuTips::Spanish() {
   // The accented letters make these strings longer in bytes than in characters when encoded as
   // UTF-8, so size() on a tip is no measure of its width on screen, and cutting one at a byte
   // count could split a letter.
-  static const std::vector<std::string> tips = {
+  static constexpr const char* kTips[] = {
       "Consejo: Correr por mucho tiempo puede cansarte. Solo hazlo cuando sea necesario.",
       "Consejo: Las baterías se descargan rápido. Recoge todas las que puedas para tener de repuesto.",
       "Consejo: En campaña: trata de mantenerte cerca de Zizedor todo el tiempo que debas estar con él.",
@@ -66,6 +128,11 @@
       "Consejo: Para los usarios de Android: Pueden activar la optimización máxima para que el juego fluya mucho mejor.",
       "Consejo: En Masacre: si eres regenerado, aprende a usar tus ventajas para ganar la partida.",
       "Consejo: Los regenerados son inmunes a los ataques. Solo podrás matar a los zombis."};
+  static_assert(CountOf(kTips) == kGeneralTipCount, "Spanish() must hold kGeneralTipCount tips");
+  static_assert(AreSingleTips(kTips, kSpanishLabel),
+                "Each tip in Spanish() needs one \"Consejo: \" label, at its start");
+
+  static const std::vector<std::string> tips(std::begin(kTips), std::end(kTips));
   return tips;
 }
 
@@ -77,7 +144,7 @@
   // Several of these tips name things the player sees elsewhere, such as the difficulties and the
   // Controls & Credits entry of the main menu. The names are plain text with no link to those
   // labels, so renaming one there means editing the tip here and its translation.
-  static const std::vector<std::string> tips = {
+  static constexpr const char* kTips[] = {
       "Tip: Running for a long time can tire you out. Only do it when necessary.",
       "Tip: Batteries drain quickly. Collect as many as you can to keep a spare.",
       "Tip: Try to stay close to Zizedor for as long as you must be with him.",
@@ -98,6 +165,12 @@
       "Tip: Pay attention to the details of the place.",
       "Tip: Being around the Regenerated can be very dangerous.",
       "Tip: Watch out. Torchs fire burns."};
+  static_assert(CountOf(kTips) == kCampaignTipCount,
+                "EnglishCampaign() must hold kCampaignTipCount tips");
+  static_assert(AreSingleTips(kTips, kEnglishLabel),
+                "Each tip in EnglishCampaign() needs one \"Tip: \" label, at its start");
+
+  static const std::vector<std::string> tips(std::begin(kTips), std::end(kTips));
   return tips;
 }
 
@@ -106,7 +179,7 @@
 const std::vector<std::string>& MenuTips::SpanishCampaign() {
   // This list is separate from the one in Spanish(), even where the wording is the same, as in the
   // first two tips. A correction to a shared sentence has to be made in both places.
-  static const std::vector<std::string> tips = {
+  static constexpr const char* kTips[] = {
       "Consejo: Correr por mucho tiempo puede cansarte. Solo hazlo cuando sea necesario.",
       "Consejo: Las baterías se descargan rápido. Recoge todas las que puedas para tener de repuesto.",
       "Consejo: Trata de mantenerte cerca de Zizedor todo el tiempo que debas estar con él.",
@@ -127,6 +200,12 @@
       "Consejo: Presta atención a los detalles del lugar.",
       "Consejo: Estar cerca de los Regenerados puede ser muy peligroso.",
       "Consejo: Cuidado. El fuego de las antorchas quema."};
+  static_assert(CountOf(kTips) == kCampaignTipCount,
+                "SpanishCampaign() must hold kCampaignTipCount tips");
+  static_assert(AreSingleTips(kTips, kSpanishLabel),
+                "Each tip in SpanishCampaign() needs one \"Consejo: \" label, at its start");
+
+  static const std::vector<std::string> tips(std::begin(kTips), std::end(kTips));
   return tips;
 }
 
